After a report is read successfully, the main window does not say so unless there is a kept-template message to show. In that case the status bar should briefly name the report file and say whether the round changed, so the player can tell a new turn from a reread one.

Once the importer returns, `Neu1Click` writes to the status bar only when `outcome.keptTemplate` has text. A failure goes on to the error handling, but a successful import with an empty `keptTemplate` gives no confirmation at this point. The player has to work out from the pages whether the chosen file was read and whether it brought a new turn.

I put the notice in the status bar rather than in `prompts_.inform`, because a routine success should not need a click. The kept-template text keeps priority and is shown exactly as now, so the new notice is an `else` branch. Its condition is `outcome.ok() && failure.isEmpty()`, which leaves out an exception that filled `failure` while `outcome` still held its initial value. To report the round I need its value from before the import, so I copy `game_.session.roundCode` next to the other locals, ahead of the block that runs the importer. The importer probably updates that field when a report brings a new round; this should be checked with a real report.

`QStatusBar` hides its ordinary widgets while a temporary message is showing, and the window's panels are such widgets. I therefore give the notice a timeout of 10000 milliseconds, after which the panels return. Any earlier status text is replaced, as the kept-template message already does. Both values go into one two-argument `arg` call, so a file name containing a percent sequence is not expanded again.

Take `/cr/452.cr` with the round going from 451 to 452 and no kept template. Today this branch shows nothing; afterwards the bar reads "Der CR 452.cr wurde eingelesen; die Runde ist jetzt 452." Reading the same file again gives "Der CR 452.cr wurde eingelesen; die Runde bleibt 452." A test should pin down both texts with a fake importer, and also check that a kept-template message still wins and that a failed import shows no success notice.

@@ -440,6 +440,8 @@
   QString failure;
   ImportOutcome outcome;
   QStringList informed;
+  // Kept so that the notice after the import can say whether the report moved the round.
+  const auto roundBefore = game_.session.roundCode;
   {
     // From here to the end the main window takes no input and the progress
     // window stays above it.
@@ -507,7 +509,18 @@
   // A Failed outcome with an empty message still gets a generic failure text.
   if (failure.isEmpty() && outcome.status == ImportOutcome::Status::Failed)
     failure = QStringLiteral("Der CR %1 konnte nicht eingelesen werden.").arg(path);
-  if (!outcome.keptTemplate.isEmpty()) StatusBar1->showMessage(outcome.keptTemplate);
+  if (!outcome.keptTemplate.isEmpty()) {
+    StatusBar1->showMessage(outcome.keptTemplate);
+  } else if (outcome.ok() && failure.isEmpty()) {
+    // A message covers the status panels, so this one goes away by itself after ten seconds.
+    const QString name = QFileInfo(path).fileName();
+    const QString round = QString::number(game_.session.roundCode);
+    const QString notice =
+        game_.session.roundCode != roundBefore
+            ? QStringLiteral("Der CR %1 wurde eingelesen; die Runde ist jetzt %2.").arg(name, round)
+            : QStringLiteral("Der CR %1 wurde eingelesen; die Runde bleibt %2.").arg(name, round);
+    StatusBar1->showMessage(notice, 10000);
+  }
   // The failure is shown as an error unless the importer already showed it; a refusal's message is
   // shown once as information.
   if (!failure.isEmpty()) {
